The window test for memory running out during Add Files and Add Folder only lets the second of the three movies fail, and it always starts from an empty list. A fault at the first or last movie, or one that loses rows already in the list, would go unnoticed. We want both commands tested with the failure at the first, second and third movie, and also with a movie listed beforehand. The surviving rows should be compared in all their cells, with numbers that still go up. The messages and progress checks stay as they are.

The test runs each add command once undisturbed, reads from `g_rowAllocations[1]` how many allocations had been counted when the second row went in, and then runs the command again with allocation `secondRow - 1` failing. That is a sound way to hit the reading of a movie without knowing anything about the allocations themselves. Its weakness is that the index 1 is fixed, so only the middle movie is ever hit.

The middle is the least demanding position for the two rules being tested. Add Files is meant to keep what came before the failure and drop the rest. Add Folder is meant to report the movie and go on with the next. A failure at the first movie leaves Add Files with no new row at all, and a failure at the third leaves Add Folder with nothing to go on to. Those are the ends of the loop, where an error path is most easily wrong, and neither is exercised today.

The second gap is the starting state. Both runs begin with a click on `IDC_REMOVE_ALL`, so the list is always empty when the command starts. If the error path of Add Files cleared the list instead of leaving it alone, the present row count would catch the loss of the row just added, but no test would say that rows from an earlier command survive as well.

The final comparison is also thin. It looks at column 1 and column 7 of each kept row, that is, the name and the path. A kept row with a wrong size or length would pass. Since the undisturbed run gives the complete rows, I can compare every cell except the number, which necessarily differs between two runs.

The recording side already supports all this. `CountingListProc` stores the count for every row up to `kWatchedRows`, so the figures for the first and third rows are there and merely unused. I put the arithmetic into `LastAllocationBefore`, which takes a row index and gives the number of the last allocation before that row went in. If the three recorded counts were 10, 25 and 40, the present code could only fail allocation 24. With the new helper, rows 0, 1 and 2 give 9, 24 and 39.

The first row brings an edge that the second does not. If nothing were counted before it, subtracting 1 would give -1, and `FailAllocation(-1)` means that no allocation fails. The test would then wait for a box that never comes and give a misleading message. The helper therefore answers -1 whenever a row has no allocation since the previous one, and the test asserts that the answer is at least 0 before it goes on.

For the cases themselves I separate what belongs to a command from what belongs to a case. The action, the message, the progress text and whether listed rows stay are the same wherever the failure falls, so they go into `Command`. A `Case` then holds the movies listed beforehand, the index of the failing movie and the expected `rowsKept`. Repeating the lambda and the Chinese text in nine entries would bury the three values that actually vary.

I keep `rowsKept` as literal indexes and do not compute it from the failing index. For Add Folder the expectation is {1, 2}, {0, 2} and {0, 1}; for Add Files it is empty, {0} and {0, 1}. Written out, the table shows the two rules at a glance, and a mistake in a formula cannot hide a mistake in the program.

A listed movie needs care with the counting, because it is itself put there through Add Files, and that command also starts the counter. If the failing index were set before that step, the preparation would fail and not the command under test. So `StartFrom` empties the list, adds the listed movie, waits for the row and settles the window, and only afterwards does the test call `FailAllocation`. The 37 percent is sent after the preparation too, since Add Files resets the progress display and would otherwise wipe it.

Both runs of a case start through `StartFrom` with the same movies. This matters because the index measured in the first run is only meaningful if the second run makes the same allocations up to that point. I prefer measuring again for each case to measuring once per command, as a list with a row in it is not obviously the same starting state as an empty one. The cost is a few more dialogs, which is acceptable for nine short cases.

The two commands treat listed rows differently. Add Files appends, while Add Folder replaces what is in the list, which is how the program's add commands are meant to behave. `keepsListed` expresses that, and `kept` is the number of rows to expect in front of the new ones. With `earlier.swf` listed and the second movie failing, Add Files must end with two rows: the listed one unchanged, then the first of the three, compared with `full[1]`. With the same movie listed and the first one failing, Add Folder must end with two rows compared with `full[1]` and `full[2]`, and the listed one is gone.

For the numbers I only require that they increase. The listed row must keep its own number exactly, because the whole row is compared. For the new rows, whether a dropped movie uses up a number is a detail that the test has no reason to fix, so an exact value would assert more than the rule. Starting from the last number seen before the command, each kept row must have a greater one. That still catches a counter that is reset by the error path or a number given twice.

The checks between the two parts remain as they stand: the box has an icon, belongs to the window, is answered once, and no second box follows. Only the message comparison changes, because the text now comes from the command. The original two situations, the second movie failing from an empty list, stay in the table, so nothing that is checked today is lost. The trace line names the command, the failing movie and the number of listed movies, since the command alone would no longer identify a case.

One assumption remains to be checked when the test runs: that the last allocation before the first row belongs to reading that movie and is covered by the same error handling as for the second. This is probably so, because counting starts when the list's painting is stopped and each movie should go through the same steps. If it were not so, the assertion on the box or on the row count would show it directly.

@@ -37,6 +37,12 @@
 {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
     return rows;
+}
+
+// A row's cells after its number, which differs from one add to the next.
+Row WithoutNumber(const Row& row)
+{
+    return Row(row.begin() + 1, row.end());
 }
 
 std::string CellText(HWND list, int item, int column)
@@ -58,6 +64,18 @@
 std::string PercentText(HWND window)
 {
     return WindowText(::GetDlgItem(window, IDC_PERCENT));
+}
+
+// Empties the list and then lists `names` of `folder`, if there are any, with
+// Add Files. False when the list does not come to hold just these.
+bool StartFrom(HWND window, const std::string& folder, const std::vector<std::string>& names)
+{
+    Click(window, IDC_REMOVE_ALL);
+    if (!names.empty()) {
+        Click(window, IDC_ADD_FILES);
+        ChooseFiles(window, folder, names);
+    }
+    return WaitUntil([&]() { return ListRows(List(window)).size() == names.size(); }) && Settle(window);
 }
 
 // A folder of test movies: two with sound (one compressed), one without, and
@@ -268,38 +286,66 @@
     return ::CallWindowProcA(g_listProc, hwnd, msg, wParam, lParam);
 }
 
+// The number of the last allocation before the row at this index went in, as
+// the latest add command counted them; -1 when there was none since the row
+// before it.
+long LastAllocationBefore(int row)
+{
+    const long previous = row > 0 ? g_rowAllocations[row - 1] : 0;
+    return g_rowAllocations[row] > previous ? g_rowAllocations[row] - 1 : -1;
+}
+
 }  // namespace
 
-// Memory that runs out while the second of three movies is read in: Add
-// Files says "Open file failed" in the framework's box, keeps the row added
-// before, drops the rest and resets the progress display; Add Folder says
-// "打开文件出错了！" and goes on with the next movie. Each command runs once
-// as it is, which shows where its second row's allocations end, and once
-// more with the last of them failing.
+// Memory that runs out while the first, second or third of three movies is
+// read in: Add Files says "Open file failed" in the framework's box, keeps
+// the rows added before, drops the rest and resets the progress display; Add
+// Folder says "打开文件出错了！" and goes on with the next movie, if any. In
+// each case the command runs once as it is, which shows where the allocations
+// for the failing movie's row end, and once more with the last of them failing.
 TEST(FileList, MemoryRunningOutWhileAddingIsReported)
 {
     const std::string folder = MakeMovieFolder("memory");
     const std::vector<std::string> names = {"still.swf", "tone.swf", "tone-cws.swf"};
-    struct Case {
-        const char* command;
+    const std::string earlier = MakeFolder("memory-earlier");
+    CopyMovie("tone.swf", earlier + "\\earlier.swf");
+    struct Command {
+        const char* name;
         std::function<void(HWND)> add;
+        bool keepsListed;  // adds to the rows already there, else replaces them
         std::wstring text;
-        std::vector<int> rowsKept;  // of the three a full run adds
         const char* percentAfter;
     };
+    const Command addFiles = {
+        "Add Files",
+        [&](HWND window) {
+            Click(window, IDC_ADD_FILES);
+            ChooseFiles(window, folder, names);
+        },
+        true, L"Open file failed", "0%"};
+    const Command addFolder = {
+        "Add Folder",
+        [&](HWND window) {
+            Click(window, IDC_ADD_FOLDER);
+            ChooseFolder(window, folder);
+        },
+        false, L"\u6253\u5f00\u6587\u4ef6\u51fa\u9519\u4e86\uff01", "37%"};
+    struct Case {
+        const Command& command;
+        std::vector<std::string> listed;  // in the list when the command starts
+        int failing;                      // the movie whose memory runs out, from 0
+        std::vector<int> rowsKept;        // of the three a full run adds
+    };
     const Case cases[] = {
-        {"Add Files",
-         [&](HWND window) {
-             Click(window, IDC_ADD_FILES);
-             ChooseFiles(window, folder, names);
-         },
-         L"Open file failed", {0}, "0%"},
-        {"Add Folder",
-         [&](HWND window) {
-             Click(window, IDC_ADD_FOLDER);
-             ChooseFolder(window, folder);
-         },
-         L"\u6253\u5f00\u6587\u4ef6\u51fa\u9519\u4e86\uff01", {0, 2}, "37%"},
+        {addFiles, {}, 0, {}},
+        {addFiles, {}, 1, {0}},
+        {addFiles, {}, 2, {0, 1}},
+        {addFiles, {"earlier.swf"}, 0, {}},
+        {addFiles, {"earlier.swf"}, 1, {0}},
+        {addFolder, {}, 0, {1, 2}},
+        {addFolder, {}, 1, {0, 2}},
+        {addFolder, {}, 2, {0, 1}},
+        {addFolder, {"earlier.swf"}, 0, {1, 2}},
     };
 
     CConverterDlg dlg;
@@ -307,24 +353,31 @@
         HWND list = List(window);
         g_listProc = (WNDPROC)::SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)CountingListProc);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.command);
-            Click(window, IDC_REMOVE_ALL);
+            const Command& command = c.command;
+            SCOPED_TRACE(std::string(command.name) + ", movie " + std::to_string(c.failing + 1) + " failing, " +
+                         std::to_string(c.listed.size()) + " listed before");
+            const size_t kept = command.keepsListed ? c.listed.size() : 0;
             failing::FailAllocation(-1);
-            c.add(window);
-            ASSERT_TRUE(WaitUntil([&]() { return ListRows(list).size() == 3; }));
+            ASSERT_TRUE(StartFrom(window, earlier, c.listed));
+            command.add(window);
+            ASSERT_TRUE(WaitUntil([&]() { return ListRows(list).size() == kept + names.size(); }));
             ASSERT_EQ(g_rowsIn, 3);
-            const long secondRow = g_rowAllocations[1];
-            std::vector<Row> full = ListRows(list);
-
-            Click(window, IDC_REMOVE_ALL);
+            const long failingAllocation = LastAllocationBefore(c.failing);
+            ASSERT_GE(failingAllocation, 0) << "no allocation to fail";
+            const std::vector<Row> full = ListRows(list);
+
+            // Listing the earlier movie counts allocations and resets the
+            // progress display too, so both are set up after it.
+            ASSERT_TRUE(StartFrom(window, earlier, c.listed));
+            const std::vector<Row> listed = ListRows(list);
             ::SendMessageA(window, WM_SWF_PROGRESS, 0, 37);
-            failing::FailAllocation(secondRow - 1);
-            c.add(window);
+            failing::FailAllocation(failingAllocation);
+            command.add(window);
             HWND box = WaitForTopWindow("Brindlepot 1.2");
             failing::FailAllocation(-1);
             ASSERT_TRUE(box != NULL) << "no message";
             EXPECT_TRUE(failing::Failed());
-            EXPECT_EQ(BoxText(box), c.text);
+            EXPECT_EQ(BoxText(box), command.text);
             driver::MessageBoxInfo info = driver::ReadMessageBox(box);
             EXPECT_TRUE(info.hasIcon);
             EXPECT_EQ(info.owner, window);
@@ -333,13 +386,19 @@
             ASSERT_TRUE(Settle(window));
             EXPECT_FALSE(DialogOpen("Brindlepot 1.2")) << "a second box";
 
-            std::vector<Row> rows = ListRows(list);
-            ASSERT_EQ(rows.size(), c.rowsKept.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i][1], full[c.rowsKept[i]][1]);
-                EXPECT_EQ(rows[i][7], full[c.rowsKept[i]][7]);
+            const std::vector<Row> rows = ListRows(list);
+            ASSERT_EQ(rows.size(), kept + c.rowsKept.size());
+            for (size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(rows[i], listed[i]);
+            // The new rows are whole, and their numbers go on from the last.
+            int lastNumber = std::stoi((listed.empty() ? full : listed).back()[0]);
+            for (size_t i = 0; i < c.rowsKept.size(); ++i) {
+                const Row& row = rows[kept + i];
+                EXPECT_EQ(WithoutNumber(row), WithoutNumber(full[kept + c.rowsKept[i]]));
+                EXPECT_GT(std::stoi(row[0]), lastNumber);
+                lastNumber = std::stoi(row[0]);
             }
-            EXPECT_EQ(PercentText(window), c.percentAfter);
+            EXPECT_EQ(PercentText(window), command.percentAfter);
         }
     });
 }
